When a multi-line secret is revealed in the item editor, its text box always stands three lines high. A list of recovery codes or a pasted key therefore has to be read and checked through a small scrolling window, even when the page has plenty of room. The box should follow its content: three lines for short text, taller as the text needs more lines, including lines that come from wrapping, and scrolling once it passes ten lines. It should also adjust when its width changes. Hidden values and the shorter secret rows should look as they do today.

The revealed multi-line branch of `_buildObscuredField` creates a plain `QPlainTextEdit` and calls `setFixedHeight` once, with three line spacings plus 12 pixels. This happens before `bindTextModel` attaches the value, so the height cannot depend on the text. Nothing in that branch revisits the height afterwards, which means that two lines and twelve lines get the same box.

The file already has an editor that sizes itself. `SecretTwoLineEdit` counts its visual lines in `wrappedLines()` and uses the count in `fitHeight()`, where it is capped at two. I cannot simply use that class with a higher cap, because it is built for a value that stays on one logical line, while a multi-line secret needs Return to break the line. What I want to share is the counting. A small separate class, `SecretTallEdit`, can then own the three-to-ten-line rule and leave the two-line editor's behaviour alone.

To share the counting, I make `wrappedLines` a static function that takes the editor to measure. It reads the viewport width, the document, the font and the wrap mode from that argument. The wrap mode matters: the present code hard-codes `QTextOption::WrapAnywhere`, which is right for the two-line editor, but the tall one keeps Qt's default of wrapping at word boundaries where possible. Counting with the wrong mode would give too few lines for text with spaces. Reading `wordWrapMode()` should give the two-line editor the same result as before, as long as its constructor sets `WrapAnywhere`, which its role of wrapping a secret anywhere requires.

I considered counting `blockCount()` instead, which needs no layout at all. It sees only explicit line breaks, however, so a long key pasted as a single block would count as one line and stay in the three-line box although it wraps over many. The existing measurement lays out each block at the real width and covers both cases.

With a line spacing of 20, the present height is 20 × 3 + 12 = 72 for any text. Under the new rule, an empty value or one of two lines still gives 72. Six short lines give 20 × 6 + 12 = 132, where today they get 72 and scroll. Fourteen lines are clamped to ten and give 212, and the rest is reached by scrolling. I choose ten because a set of ten codes, one per line, then fits whole, while a long key cannot push the rest of the form far down.

The height has to be recomputed on `textChanged` and also in `resizeEvent`, because a narrower editor wraps into more lines. The resize also matters at the start, since the editor is created without a parent and gets its real width only once the row is laid out.

The vertical scroll bar needs care. When it appears, it narrows the viewport, which can add a wrapped line, which changes the height, which can remove the bar again. To keep this from flipping back and forth, I switch the bar off while the text needs ten lines or fewer and allow it as needed above that. Removing the bar only widens the text area, so a text that fits in ten lines with the bar also fits without it. I set the height before the policy, so that if the policy change resizes the viewport, the nested call to `fitHeight` has the last word on the height.

A test should reveal a multi-line field and compare heights for an empty value, for six lines and for more than ten, using the editor's own line spacing instead of fixed pixels. It should also narrow the page with one long unbroken value and expect a taller box, and delete text to see the box shrink back to three lines. The branch condition stays `!hidden && isMultiline`, so a hidden value does not reach this editor. The object name, font, missing frame and the clipboard calls that follow stay the same as well.

@@ -134,16 +134,17 @@
     fitHeight();
   }
 
-  // The lines the text takes at the current width, at least one.
-  int wrappedLines() const {
+  // The lines the text of `edit` takes at its current width and wrap mode, at least one. Static, so that
+  // the tall editor below counts the same way.
+  static int wrappedLines(const QPlainTextEdit& edit) {
     // Both side margins of the document are taken off the viewport's width. The floor of 1 keeps
     // the width positive when the viewport is still narrower than the margins.
-    const double width = std::max(1.0, viewport()->width() - 2 * document()->documentMargin());
+    const double width = std::max(1.0, edit.viewport()->width() - 2 * edit.document()->documentMargin());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setWrapMode(edit.wordWrapMode());
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      QTextLayout layout(block.text(), font());
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+      QTextLayout layout(block.text(), edit.font());
       layout.setTextOption(option);
       layout.beginLayout();
       int inBlock = 0;
@@ -230,7 +231,7 @@
   // of 4 and no contents margins, one line gives 20 + 8 = 28 and two give 48. Text wrapping to
   // five lines also gets 48.
   void fitHeight() {
-    const int lines = std::min(2, wrappedLines());
+    const int lines = std::min(2, wrappedLines(*this));
     const QMargins m = contentsMargins();
     setFixedHeight(fontMetrics().lineSpacing() * lines + static_cast<int>(2 * document()->documentMargin()) +
                    m.top() + m.bottom());
@@ -241,6 +242,37 @@
   QString _beforeEdit;
   // True from the start of the outermost user edit until its formatting is done.
   bool _inUserEdit = false;
+};
+
+// A multi-line secret shown in clear: at least three lines high, it grows with its text up to ten lines and
+// scrolls past that. Return breaks the line here.
+class SecretTallEdit final : public QPlainTextEdit {
+ public:
+  explicit SecretTallEdit(const QString& name) {
+    setObjectName(name);
+    setFont(secretFont());
+    setFrameShape(QFrame::NoFrame);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    fitHeight();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    fitHeight();
+  }
+
+ private:
+  static constexpr int kMinLines = 3;
+  static constexpr int kMaxLines = 10;
+
+  // The lines plus 12 pixels: a line spacing of 20 gives 72 for three lines and 212 for ten.
+  void fitHeight() {
+    const int lines = SecretTwoLineEdit::wrappedLines(*this);
+    setFixedHeight(fontMetrics().lineSpacing() * std::clamp(lines, kMinLines, kMaxLines) + 12);
+    // No bar while the text fits: a bar that comes and goes changes the width, and with it the line count.
+    setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
 };
 
 // After the format's own settings: no prediction or learning on a secret.
@@ -457,12 +489,7 @@
   // The tall editor is used only while shown. A hidden multi-line secret falls to the other branch
   // and appears as one masked line.
   if (!hidden && isMultiline) {
-    auto* multi = new QPlainTextEdit;
-    multi->setObjectName(name);
-    multi->setFont(secretFont());
-    multi->setFrameShape(QFrame::NoFrame);
-    // Three lines plus 12 pixels: a line spacing of 20 gives 72.
-    multi->setFixedHeight(multi->fontMetrics().lineSpacing() * 3 + 12);
+    auto* multi = new SecretTallEdit(name);
     bindTextModel(multi, &controller);
     keepOutOfPrimarySelection(multi);
     installSecretClipboard(multi, &controller, _secretCopied(label));
